Tidy the updater's code without changing what it does. The ".sig" ending is spelled out separately where the signature is requested and where a failed request is described. The debug line for a refused installer is also composed twice, so its wording can drift. The step that runs after a download mixes its decisions with the details of putting the file in place and ending the event loop. State the ending and the line's wording once each, and make that step read as a sequence of decisions. Balloons, debug text, file names, URLs and order of events must stay exactly the same.

The need here is structural, because the present behaviour is what I want to keep. Two facts are written down more than once, and one function carries low-level detail between its decisions. The repeated facts are the ending of a signature's name and the wording of the debug line for an installer that is turned down. The crowded function is the one that calls `file.commit(problem)` and later queues the exit.

The ending `.sig` appears three times. The `fetch` call for the signature appends it to `installerfile` for the local name and to `url` for the remote one. The debug line for a failed signature request then writes it a third time, inside the literal `".sig (status "`. If the first two ever changed and the third did not, the log would name a URL that was never requested. One constant, `signaturesuffix`, ties the three together.

The refusal line has the same weakness. Both places begin with `update: the installer`, add `loggable(url)`, continue with ` refused: `, give a reason, and close with a semicolon and what was not done. Only the reason and the last words differ: `not downloaded` when the signature could not be fetched, `not started` when the check reports a problem. I put the common frame in `refusaltext`, which takes the URL, the reason and those last words. The conditions that lead to a refusal stay as they are, and so do the balloons that follow.

As an example, write U for an installer URL of plain characters and let the signature request end with status 404. The present code prints "update: the installer U refused: its signature could not be fetched from U.sig (status 404); not downloaded". With the helper, the reason is "its signature could not be fetched from U.sig (status 404)", and the frame adds the opening, the semicolon and `not downloaded`, so the line is identical. When `problem` is "it has no signature", both forms give "update: the installer U refused: it has no signature; not started".

Escaping needs some care. Today `loggable` is applied to `url` and the ending is appended afterwards. I keep that order instead of passing the joined text through `loggable`, so the equality does not depend on how that function treats a longer string. The helper escapes the URL it receives and inserts the reason as given, which is also what happens now with `problem`. The comment on `refusaltext` says so, because a later caller could otherwise assume that the reason is escaped too.

Saving the installer is the next piece. The present code declares an empty `pendingupdate`, fills it only if `commit` succeeds, and then tests it twice: once inside the block to set the reason, and once outside to report the failure. `putinplace` makes this a straight line: a failed commit returns an empty result, and otherwise the command and the new descriptor are returned, with `problem` set if the descriptor could not be opened. The caller then has a single test, `if (!update)`, and the existing report after it is untouched.

Both failure cases keep their text. If the commit fails, `problem` holds whatever `commit` put there. If the commit succeeds but `readonly()` yields no descriptor for `/d/qx_desktop.exe`, `problem` becomes "cannot open /d/qx_desktop.exe again", and the debug line reads "update: the installer could not be saved: cannot open /d/qx_desktop.exe again". I pass the `replacementfile` by reference, because taking it by value would close its descriptor earlier than today. The command is also still built after the commit, which matters because `path()` returns the temporary name until then.

The last piece is the exit. Three lines of comment explain why it must be `exit` and not `quit`, and they sit beneath the balloon that announces the restart. I move the queued call and its explanation together into `endeventloop`, so the warning stays attached to the code it protects. The call remains queued, with exit code 0, and still comes after the update is scheduled and the balloon is told. Calling `exit` directly would be shorter but would change the timing, so I leave that alone.

I considered making these helpers members of `updater`, but none of them needs its state: they work on a URL, a file or the application object. Free functions with internal linkage are enough, and the class declaration can stay as it is. I also decided against one helper that both logs and tells a balloon. The two refusals show different balloon texts, so it would need yet another parameter and would hide what the user is told.

No caller has to change. The program's tests call `run` with version strings and compare `installercommand` with its expected text, and neither interface is affected. The existing tests should pass unmodified, which is the main check for a change of this kind. If I wanted to pin more, I would capture the debug output for a signature request answered with 404 and for a failed check, and compare both complete lines, since exact wording is the easiest thing to alter by accident here.

@@ -27,6 +27,36 @@
 // The installer is saved executable by its owner: it is started from the
 // descriptor kept open, never made executable by name.
 constexpr mode_t installermode = 0700;
+
+// A file's signature is named after it, on the service and in the download
+// directory alike: the file's URL or name followed by this.
+constexpr const char *signaturesuffix = ".sig";
+
+// The debug line for an installer turned down: why, and what is therefore
+// not done with it. Only the URL is made loggable here; `why` goes in as
+// given.
+std::string refusaltext(const std::string &url, const std::string &why, const std::string &notdone) {
+  return "update: the installer " + loggable(url) + " refused: " + why + "; " + notdone;
+}
+
+// Puts the installer, already checked, in place and opens it again for
+// shutdown to start. The result holds no installer, with the reason in
+// `problem`, when either fails.
+pendingupdate putinplace(replacementfile &file, std::string &problem) {
+  if (!file.commit(problem)) return {};
+  pendingupdate update{installercommand(file.path()), file.readonly()};
+  if (!update) problem = "cannot open " + file.path() + " again";
+  return update;
+}
+
+// Ends the event loop from a queued call, so that shutdown follows.
+// exit, not quit: a quit request is cancelled while a window refuses to
+// close and stays visible (the main window only hides, the tray icon's
+// window stays), so the program would never restart.
+void endeventloop() {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -64,8 +94,10 @@
 
 void updater::signaturefetched(updaterequest &request, const std::string &url, const QString &version) {
   if (request.status() != 200 || request.failed()) {
-    debugout("update: the installer " + loggable(url) + " refused: its signature could not be fetched from " +
-             loggable(url) + ".sig (status " + std::to_string(request.status()) + "); not downloaded");
+    debugout(refusaltext(url,
+                         "its signature could not be fetched from " + loggable(url) + signaturesuffix + " (status " +
+                             std::to_string(request.status()) + ")",
+                         "not downloaded"));
     tell(notfoundtext(version));
     return;
   }
@@ -80,7 +112,7 @@
     const std::string problem = signature ? signatureproblem(file.fd(), signature->fd(), config.signingkey)
                                           : std::string("it has no signature");
     if (!problem.empty()) {
-      debugout("update: the installer " + loggable(url) + " refused: " + problem + "; not started");
+      debugout(refusaltext(url, problem, "not started"));
       tell(brokendownloadtext(config.serviceorigin));
       return false;
     }
@@ -113,11 +145,7 @@
   replacementfile file = request.takefile();
   if (!acceptable(file, request.url(), signature, version)) return;
   std::string problem;
-  pendingupdate update;
-  if (file.commit(problem)) {
-    update = {installercommand(file.path()), file.readonly()};
-    if (!update) problem = "cannot open " + file.path() + " again";
-  }
+  pendingupdate update = putinplace(file, problem);
   if (!update) {
     debugout("update: the installer could not be saved: " + problem);
     tell(notfoundtext(version));
@@ -126,11 +154,7 @@
   scheduled = true;
   if (config.schedule) config.schedule(std::move(update));
   tell(QStringLiteral("Update downloaded. Restarting."));
-  // exit, not quit: a quit request is cancelled while a window refuses to
-  // close and stays visible (the main window only hides, the tray icon's
-  // window stays), so the program would never restart.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  endeventloop();
 }
 
 void updater::run(const std::string &version) {
@@ -151,6 +175,6 @@
     return;
   }
   // The signature first: without one there is nothing to download.
-  fetch(std::string(installerfile) + ".sig", url + ".sig", v,
+  fetch(std::string(installerfile) + signaturesuffix, url + signaturesuffix, v,
         [this, url, v](updaterequest &r) { signaturefetched(r, url, v); });
 }
